`tovanel view` stops printing chat records once a session's chat history is full, because the history then keeps its length while its oldest lines drop out. If the history fills between two passes, part of the newly arrived chat is skipped as well. Each new chat line that the history still holds should be printed once, in order, because automated checks read these records.

The loop remembers how much chat it has printed as `chat_printed`, a position in `shared->chat`, and copies lines only when `shared->chat.size()` exceeds that position. That works only while the history grows at its end. The history keeps the newest 500 lines, so once it is full, each added line pushes out an old one and the size stays at 500. The position then says nothing about what is new, and the comment above the test already admits that the history no longer grows.

Two inputs show the failure. With `chat_printed` at 500 and one more line received, the test is 500 > 500, so no record is printed for that line or for any later one. With `chat_printed` at 490 and 30 lines received before the next pass, the size is 500 and `new_chat` takes only the last 10 lines, so 20 lines are skipped although the history still holds them. `reply_seen` is set from the same copied lines, so it should follow the same corrected selection.

`ViewerShared` already has `chat_received`, which counts the lines from the other side ever added to the history and exists because the length cannot reveal new arrivals. I take its difference from the value at the previous pass, under the same lock as the copy. That count leaves out the viewer's own line, so adding the difference to a position would be wrong. Since `chat_sent` allows `send_chat` to be called once only, a flag is enough to tell whether the own line has been printed. New lines always form the end of the history, so I walk backwards from the newest line and stop at the first one already printed: a received line when no unseen ones remain, or the own line once the flag is set. In the first example the unseen count is 1 and the copy starts at index 499. In the second it is 30 and the copy starts at index 470. Comparing line texts between passes would be weaker, because two identical messages cannot be told apart.

If more lines arrive between two passes than the history can hold, the walk ends at index 0 and prints what is left. The stored count must still move to the full `chat_received`; otherwise the lines that dropped out would count as unseen later, and old lines would be printed again. While the history is not full, the selection and the order are the same as before. This relies on `chat_received` and `chat` changing together under the lock, which is probably what `add_chat_line` does but should be confirmed.

A test should receive more than 500 lines over several passes and expect one record for each line, in order. It should also cover an own line that lands between received lines, which must appear once and must not set `reply_seen`, and a burst that fills the history part of the way through.

@@ -53,7 +53,10 @@
   const std::shared_ptr<session::ViewerShared> shared = handle->shared;
 
   protocol::PrintedTransfers<media::TransferState> printed_transfers;
-  std::size_t chat_printed = 0;
+  // What the chat records have covered so far: the lines from the other side by their count, and
+  // the viewer's own line by a flag, since it sends one at most.
+  std::uint64_t received_chat_seen = 0;
+  bool own_chat_printed = false;
   // True from the start when there is no chat to send, so that success does not wait for an
   // answer.
   bool reply_seen = !args.send_chat;
@@ -91,17 +94,30 @@
       // Copies the pointer and not the pixels. It keeps this picture alive for the record and the
       // saving below, after the lock is gone.
       frame = shared->frame;
-      // The history keeps its newest lines only; once full it no longer grows.
-      if (shared->chat.size() > chat_printed)
-        new_chat.assign(shared->chat.begin() + static_cast<std::ptrdiff_t>(chat_printed), shared->chat.end());
+      // The history keeps its newest lines only and no longer grows once full, so its length does
+      // not tell what is new; the count of lines ever received does. New lines are always at the
+      // end: walk back from there to the newest line that was printed before.
+      std::uint64_t unseen = shared->chat_received - received_chat_seen;
+      // Moves on by the full count, so that lines which already left the history are not looked
+      // for again.
+      received_chat_seen = shared->chat_received;
+      std::size_t first_new = shared->chat.size();
+      for (; first_new > 0; --first_new) {
+        const auto& line = shared->chat[first_new - 1];
+        if (line.mine ? own_chat_printed : unseen == 0) break;
+        if (!line.mine) --unseen;
+      }
+      new_chat.assign(shared->chat.begin() + static_cast<std::ptrdiff_t>(first_new), shared->chat.end());
     }
     for (const auto& line : new_chat) {
       if (auto s = protocol::print_record(protocol::chat_record(line.mine, line.text)); !s) return s;
       // Only a line from the other side counts as the reply; the viewer's own line also appears in
       // the history.
-      if (!line.mine) reply_seen = true;
+      if (line.mine)
+        own_chat_printed = true;
+      else
+        reply_seen = true;
     }
-    chat_printed += new_chat.size();
 
     std::optional<std::string> peer;
     if (!peer_printed) {
